Let Escape cancel a mouse press on a push button. Once the left button is down on a push button, the only way for the user to back out is to drag the pointer off it before letting go. Escape does nothing for the press: the key passes on to the parent, which may act on it, and the release still clicks. While a press is under way, Escape should end it without a click, show the button unpressed, free the mouse and go no further. With no press under way, Escape must reach the parent as it does today.

A mouse press on this button stays open until the release, and the pointer's position at that moment decides whether `OnClicked` runs. The overview comment names one other way for a press to end, which is losing the capture to another window. The user has no direct control over that. Someone who presses the wrong button therefore has to know to drag away before letting go, and the keyboard offers no help.

The cause is in `OnKeyDown`, which returns false for every key except `core::VK_SPACE`. An unhandled key goes on to the parent window, so Escape during a press has two bad effects. The press survives, and the parent receives a key that the user probably meant for the button. If the parent is a dialog that closes on Escape, it could close while the button is still held down.

Take a button whose client area is 80 by 24, pressed at (10, 10). Escape arrives as 0x1B, which differs from 0x20 for Space, so `OnKeyDown` returns false today and `tracking_` stays true. The release at (10, 10) then finds `inside` true and calls `OnClicked`. With the new code, the same Escape calls `EndPress`, gives up the capture and returns true. The release at (10, 10) then meets the `!tracking_` check at the top of `OnLButtonUp` if it reaches this button at all, and nothing is clicked.

Escape should be handled only while `tracking_` is set. I test `tracking_` and not `pressed_`, because a press whose pointer has been dragged outside is still under way although the button no longer looks pressed, and dragging back in would arm it again. When `tracking_` is false, the Escape case returns false, so a dialog that relies on the key still gets it from a focused button. For example, Escape with no press gives false both before and after the change, and Space still calls `OnClicked` and returns true.

Cancelling needs the same two steps that a release already performs: end the press, then release the capture if this window still holds it. The order matters for the reason given in `OnLButtonUp`: once the press has ended, an `EndPress` coming from `OnCaptureChanged` has nothing left to change. The `HasCapture` check matters too, because `ReleaseCapture` on the window thread clears whichever capture is set, and a capture that has moved to another window is not ours to drop. I move that check and the release into a small function in the unnamed namespace, so that both paths share it.

I considered only releasing the capture on Escape and letting `OnCaptureChanged` end the press. That would make the cancel depend on the capture still being here, and on a derived class that overrides `OnCaptureChanged` calling the base handler. Ending the press explicitly is just as short and depends on neither. A new member function for the whole cancel would need a declaration in the class, which is more than two calls justify.

Keys go to the focused window first. The button is a tab stop, and that focus policy also takes the focus when the left button goes down on it, so Escape normally arrives here during a press. A derived class that chooses another policy, or that overrides `OnKeyDown` without calling this one, would not get the cancel. One limit concerns a held key: the first Escape ends the press, and its auto-repeats then find `tracking_` false and go to the parent like any other Escape. I accept that, because swallowing repeats would change what a parent receives when no press was involved.

A test should press inside the button, send Escape, and check that `OnKeyDown` returns true, `IsPressed()` is false, the capture is gone, and a following release inside does not click. A second case should drag outside before Escape, then move back in and check that the button stays unpressed. A third should send Escape with no press and expect false. The overview comment also has to mention Escape, since its account of how a press ends would otherwise be incomplete.

@@ -10,12 +10,21 @@
 // Turns mouse presses, the space key and accessibility commands into OnClicked calls, and paints
 // the button from its current state. A mouse press sets tracking_ and takes the capture; moves
 // then only update pressed_, and the release decides by the pointer's position whether to click.
-// Losing the capture to another window ends the press without a click. Space and Perform call
-// OnClicked directly and leave tracking_ and pressed_ alone.
+// Losing the capture to another window ends the press without a click, and so does Escape, which
+// the button handles only while a press is under way; at other times the key goes on to the
+// parent. Space and Perform call OnClicked directly and leave tracking_ and pressed_ alone.
 constexpr gfx::Colour kFace = gfx::Rgb(225, 225, 225);
 constexpr gfx::Colour kPressedFace = gfx::Rgb(200, 200, 200);
 constexpr gfx::Colour kText = gfx::Rgb(0, 0, 0);
 constexpr gfx::Colour kDisabledText = gfx::Rgb(128, 128, 128);
+
+// Gives up the mouse capture if the window holds it. A capture that has already gone to another
+// window stays there.
+void ReleaseCaptureOf(core::Window& window) {
+    if (window.HasCapture()) {
+        window.Ui()->ReleaseCapture();
+    }
+}
 
 }  // namespace
 
@@ -73,20 +82,31 @@
     // The press ends before the capture is released, so an EndPress from OnCaptureChanged finds
     // nothing left to change.
     EndPress();
-    if (HasCapture()) {
-        Ui()->ReleaseCapture();
-    }
+    ReleaseCaptureOf(*this);
     if (inside) {
         OnClicked();
     }
 }
 
 bool PushButton::OnKeyDown(int key, unsigned) {
-    if (key != core::VK_SPACE) {
-        return false;
+    switch (key) {
+        case core::VK_SPACE:
+            OnClicked();
+            return true;
+        case core::VK_ESCAPE:
+            // tracking_ decides, not pressed_: a press dragged outside can be cancelled too.
+            // Without a press the key is the parent's, which may close a dialog with it.
+            if (!tracking_) {
+                return false;
+            }
+            // The same order as on a release. The release that still follows finds tracking_
+            // cleared and does not click.
+            EndPress();
+            ReleaseCaptureOf(*this);
+            return true;
+        default:
+            return false;
     }
-    OnClicked();
-    return true;
 }
 
 void PushButton::OnCaptureChanged(core::Window* next) {
